When descriptors are short, a run that fetches through rings loses fetchers it could have kept. Every ring is counted at its full number of open candidates, so the only way to fit is to halve the fetchers and then the listers. With about 150 descriptors left, the run falls back to a single thread. Please let the rings keep fewer candidates open before fetchers are given up, and give them room back when fewer fetchers leave descriptors free. Runs with enough descriptors, runs without helpers and runs of plain calls should be set up as they are today.

The set-up works from a descriptor budget. `directoriesHeld` subtracts what the log, the scan's own ring and the fetchers need, and the rest goes to held directories. `fits` then asks that this rest is at least `kFewestForHelpers` and at least twice what the run pins. `shrinkToFit` reduces the pools until that holds, or gives up and answers a run of one thread.

The weakness is in how a ring is priced. With rings, the scan's own thread costs `1 + kRingOpen` descriptors, and each fetcher costs `kDescriptorsPerFetcher + 1 + kRingOpen`. `kRingOpen` is 64 and `kDescriptorsPerFetcher` is 2, so that is 65 for the scan and 67 per fetcher. Nearly all of it is room for open candidates. That number is fixed, so `shrinkToFit` can only touch the pools: first the growth, then the fetchers, then the listers.

Take 512 descriptors, four listers and eight fetchers after the growth has been cut. Under the present lines, what is set aside is 4 + 65 + 8 × 67 = 605, which is more than 512, so nothing is left to hold directories with. The fetchers are halved to four, which sets aside 337 and leaves 175. `pinnedBy` gives 4 for `kPinnedAlone`, 8 for the scan's ring, 8 for the listers and 32 for the fetchers, 52 in all. Twice that is 104, so the run settles on four fetchers with 64 open candidates each.

With 150 descriptors it is worse. Even one fetcher sets aside 136 and leaves 14 directories, which is less than twice the pinned number for any count of listers. The function answers `{0, 0, 0}` and the run has no helpers at all, although most of the budget was reserved for candidates that one batch would rarely have open together.

The comment on `kRingOpen` says what the 64 is for: a batch's reads waiting side by side, and a warm batch's candidates, about a third of 128 files, opened in one round. That is a preference about speed and not a condition for correctness. `SourceOptions::mostOpen` describes a maximum the caller chooses, so a source should work with a smaller one. A ring with 16 open candidates takes about three rounds for such a batch, which costs much less than losing the thread that fetches it.

So I make the number of open candidates part of what is planned. At present the pools, the `rings` flag and the worker count travel separately through these functions, and another loose parameter would make the signatures harder to read and easier to call wrongly. I put them in one `Plan`, where `ringOpen` is 0 for a run of plain calls. That also removes the possibility of a flag that says rings while the count says none. `Threads` has no purpose beside it and goes.

In `shrinkToFit` the order becomes growth, open candidates, fetchers, listers. Growth stays first because it is only an allowance to grow beyond the starting pool. This also keeps common cases as they are: with 1024 descriptors and the same starting pool, eight fetchers with 64 open candidates set aside 605 and leave 419, well above the 168 needed, so the loop stops before it reaches the new step. The open candidates are halved from 64 to 32 to 16 and no further, because below that a ring has few reads waiting together and loses its advantage over plain calls.

With 512 descriptors the new lines first try 64, which does not fit, and then 32. What is set aside is 4 + 33 + 8 × 35 = 317, which leaves 195. Eight fetchers, four listers and the scan pin 84, twice that is 168, and the plan fits. The run keeps its eight fetchers with 32 open candidates each, where it now gets four.

With 150 descriptors, eight fetchers at 16 open candidates set aside 173 and do not fit. Four set aside 97 and leave 53, short of 104. Two set aside 59 and leave 91, against 72 needed, so the run gets two fetchers and all four listers in place of a single thread.

Halving can overshoot. With 300 descriptors, eight fetchers do not fit even at 16 open candidates, so the pool goes to four, and at four there is room for 32 again: 177 set aside, 123 left, 104 needed. `withinTasks` can have the same effect when it takes fetchers away for lack of tasks. A very large explicit fetcher count can also fail because `held` is capped by `kMostDirectoriesHeld`, and narrowing the rings does not help there. `widenRings` covers all three by doubling the open candidates up to `kRingOpen` while the plan still fits, and I call it after `withinTasks`, when the pools are final.

I considered dropping the rings altogether when they squeeze the pools, since plain calls need only 2 descriptors per fetcher. That would turn a shortage of descriptors into a change of fetching method, and a smaller ring already solves most of the problem. I also considered running `withinTasks` before `shrinkToFit`, but that would change which threads are cut when both limits bite, which nobody needs here.

The decision whether to use rings at all keeps its present threshold: a ring with all 64 open candidates must fit for the scan's own thread. A run made with `Helpers::None` therefore skips the shrinking and keeps exactly the ring it has today. It also means that when no helpers fit, `shrinkToFit` can restore the full number along with the empty pools, because that case was already checked. Without rings, `ringOpen` is 0, so the new step is skipped and `widenRings` does nothing.

The number must be the same everywhere it is used. The scan's own source and the sources made for the fetchers both have to receive `plan.ringOpen`, since a source that still opened 64 would exceed the budget the directories were given. The directories held are computed from the final plan for the same reason. The factory's lambda outlives this function, so it captures the count by value, as it already does with the worker count.

A test should pass explicit descriptor counts to `makeScanSetup` where rings are available, with the fetcher count given so the machine's processors do not matter. Eight fetchers and 512 descriptors should give `threads.fetchers` of 8 provided enough tasks are left, 150 should give a non-null `scanThreads()`, and a generous count should give the same pools as now. The results of a scan under a tight limit must equal those of a serial run. The main program calls `makeScanSetup()` with no arguments, so it gets the new behaviour without any change, and only where its descriptors are short.

@@ -39,6 +39,10 @@
 // enough for a batch's reads to wait side by side, and for a warm batch's
 // candidates (about a third of its 128 files) to be opened in one round.
 constexpr std::size_t kRingOpen = 64;
+// Where descriptors are short, every ring keeps fewer open before a fetcher
+// is given up, but no fewer than this: a warm batch's candidates then take
+// about three rounds, and below it few reads would wait side by side.
+constexpr std::size_t kFewestRingOpen = 16;
 
 struct Pools {
   unsigned listers;
@@ -46,84 +50,116 @@
   unsigned mostFetchers;
 };
 
+// A run as planned: its threads, and the rings they and the scan's own
+// thread fetch through.
+struct Plan {
+  Pools pools;
+  // Candidates each ring keeps open at once; 0 for a run of plain calls.
+  std::size_t ringOpen;
+  // The kernel's workers each ring may start, of each kind.
+  unsigned ringWorkers;
+  bool rings() const { return ringOpen != 0; }
+};
+
+// What a ring takes: its own descriptor and the candidates it keeps open.
+std::size_t perRing(const Plan& plan) { return plan.rings() ? 1 + plan.ringOpen : 0; }
+
 // What a source needs besides the directories: a plain one its candidate
 // and the handle that waits past a lease; a ring its own descriptor and
 // the candidates it keeps open as well.
-std::size_t perSource(bool rings) { return kDescriptorsPerFetcher + (rings ? 1 + kRingOpen : 0); }
-
-std::size_t directoriesHeld(std::size_t descriptors, const Pools& pools, bool rings) {
+std::size_t perSource(const Plan& plan) { return kDescriptorsPerFetcher + perRing(plan); }
+
+std::size_t directoriesHeld(std::size_t descriptors, const Plan& plan) {
   const std::size_t besides =
-      kDescriptorsBesideDirectories + (rings ? 1 + kRingOpen : 0) + perSource(rings) * pools.mostFetchers;
+      kDescriptorsBesideDirectories + perRing(plan) + perSource(plan) * plan.pools.mostFetchers;
   return descriptors > besides ? std::min(descriptors - besides, kMostDirectoriesHeld) : 0;
 }
 
 // What the run pins at most, each as its code says: the scan's own file
 // system and its ring, each lister listing, each fetcher reading through
 // its ring or its file system.
-std::size_t pinnedBy(const Pools& pools, bool rings) {
-  const std::size_t perFetcher = rings ? kPinnedByRing : kPinnedWhileReading;
-  return kPinnedAlone + (rings ? kPinnedByRing : 0) + kPinnedWhileListing * pools.listers +
-         perFetcher * pools.mostFetchers;
+std::size_t pinnedBy(const Plan& plan) {
+  const std::size_t perFetcher = plan.rings() ? kPinnedByRing : kPinnedWhileReading;
+  return kPinnedAlone + (plan.rings() ? kPinnedByRing : 0) + kPinnedWhileListing * plan.pools.listers +
+         perFetcher * plan.pools.mostFetchers;
 }
 
 // What is pinned is at most half of what is held, so the rest keeps the
 // walk's way down open.
-bool fits(std::size_t descriptors, const Pools& pools, bool rings) {
-  const std::size_t held = directoriesHeld(descriptors, pools, rings);
-  return held >= kFewestForHelpers && held >= 2 * pinnedBy(pools, rings);
-}
-
-// Fewer threads until they fit: the growth first, then fetchers, then
-// listers. None fitting: the run is a run of one thread.
-Pools shrinkToFit(std::size_t descriptors, Pools pools, bool rings) {
-  while (!fits(descriptors, pools, rings)) {
+bool fits(std::size_t descriptors, const Plan& plan) {
+  const std::size_t held = directoriesHeld(descriptors, plan);
+  return held >= kFewestForHelpers && held >= 2 * pinnedBy(plan);
+}
+
+// Less until it fits: the growth first, then what the rings keep open,
+// then fetchers, then listers. None fitting: the run is a run of one
+// thread, its ring as large as it was asked for.
+Plan shrinkToFit(std::size_t descriptors, Plan plan) {
+  Pools& pools = plan.pools;
+  const std::size_t ringOpenAlone = plan.ringOpen;
+  while (!fits(descriptors, plan)) {
     if (pools.mostFetchers > pools.fetchers) {
       pools.mostFetchers = std::max(pools.fetchers, pools.mostFetchers / 2);
+    } else if (plan.ringOpen > kFewestRingOpen) {
+      plan.ringOpen = std::max(kFewestRingOpen, plan.ringOpen / 2);
     } else if (pools.fetchers > 1) {
       pools.mostFetchers = pools.fetchers = pools.fetchers / 2;
     } else if (pools.listers > 1) {
       pools.listers /= 2;
     } else {
-      return {0, 0, 0};
+      pools = {0, 0, 0};
+      plan.ringOpen = ringOpenAlone;
+      break;
     }
   }
-  return pools;
+  return plan;
 }
 
 // The threads a run starts: listers, fetchers and the kernel's workers of
 // every ring, the scan's own among them.
-std::size_t threadsOf(const Pools& pools, bool rings, unsigned ringWorkers) {
-  const std::size_t kernels = rings ? (std::size_t{pools.mostFetchers} + 1) * 2 * ringWorkers : 0;
-  return std::size_t{pools.listers} + pools.mostFetchers + kernels;
-}
-
-struct Threads {
-  Pools pools;
-  bool rings;
-  unsigned ringWorkers;
-};
+std::size_t threadsOf(const Plan& plan) {
+  const std::size_t kernels = plan.rings() ? (std::size_t{plan.pools.mostFetchers} + 1) * 2 * plan.ringWorkers : 0;
+  return std::size_t{plan.pools.listers} + plan.pools.mostFetchers + kernels;
+}
 
 // Fewer threads until they are within `tasks`: the growth first, then the
 // rings' workers, then fetchers and listers, then the rings themselves.
-Threads withinTasks(std::size_t tasks, Threads threads) {
-  Pools& pools = threads.pools;
-  while (threadsOf(pools, threads.rings, threads.ringWorkers) > tasks) {
+Plan withinTasks(std::size_t tasks, Plan plan) {
+  Pools& pools = plan.pools;
+  while (threadsOf(plan) > tasks) {
     if (pools.mostFetchers > pools.fetchers) {
       pools.mostFetchers = std::max(pools.fetchers, pools.mostFetchers / 2);
-    } else if (threads.rings && threads.ringWorkers > 1) {
-      --threads.ringWorkers;
+    } else if (plan.rings() && plan.ringWorkers > 1) {
+      --plan.ringWorkers;
     } else if (pools.fetchers > 1) {
       pools.mostFetchers = pools.fetchers = pools.fetchers / 2;
     } else if (pools.listers > 1) {
       pools.listers /= 2;
-    } else if (threads.rings) {
-      threads.rings = false;
+    } else if (plan.rings()) {
+      plan.ringOpen = 0;
     } else {
       pools = {0, 0, 0};
       break;
     }
   }
-  return threads;
+  return plan;
+}
+
+// Descriptors that fewer fetchers leave free go back to the rings: each
+// keeps more open again, up to kRingOpen, as long as the plan fits.
+Plan widenRings(std::size_t descriptors, Plan plan) {
+  while (plan.rings() && plan.ringOpen < kRingOpen) {
+    Plan wider = plan;
+    wider.ringOpen = std::min(kRingOpen, plan.ringOpen * 2);
+    if (!fits(descriptors, wider)) break;
+    plan = wider;
+  }
+  return plan;
+}
+
+Plan withoutHelpers(Plan plan) {
+  plan.pools = {0, 0, 0};
+  return plan;
 }
 
 }  // namespace
@@ -138,31 +174,35 @@
   const unsigned cores = usableProcessors();
   const Pools wanted{kListers, fetchers != 0 ? fetchers : std::clamp(cores, 4u, 8u),
                      fetchers != 0 ? fetchers : kMostFetchers};
-  // Rings where the system has them and the descriptors allow one for the
-  // scan's own thread at least; plain calls otherwise.
-  bool withRings = rings == Rings::WhereTheSystemHasThem && ringsAvailable() &&
-                   directoriesHeld(descriptors, {0, 0, 0}, true) >= pinnedBy({0, 0, 0}, true);
+  // Rings where the system has them and the descriptors allow one of full
+  // size for the scan's own thread at least; plain calls otherwise.
+  Plan plan{{0, 0, 0}, kRingOpen, kRingWorkers};
+  if (rings != Rings::WhereTheSystemHasThem || !ringsAvailable() ||
+      directoriesHeld(descriptors, plan) < pinnedBy(plan)) {
+    plan.ringOpen = 0;
+  }
+  if (helpers != Helpers::None) {
+    plan.pools = wanted;
+    plan = shrinkToFit(descriptors, plan);
+  }
   // Half of the tasks left to the process at most, so a shell beside the
   // run can still start one.
   const std::size_t tasks = std::min(kMostThreads, tasksLeft() / 2);
-  const Threads threads = withinTasks(
-      tasks, {helpers == Helpers::None ? Pools{0, 0, 0} : shrinkToFit(descriptors, wanted, withRings), withRings,
-              kRingWorkers});
-  const Pools pools = threads.pools;
-  withRings = threads.rings;
+  plan = widenRings(descriptors, withinTasks(tasks, plan));
+  const Pools& pools = plan.pools;
   // Every file system of the run from one store of held directories: a
   // candidate that is the run's own log is then read through the log's
   // handle by any of them, and all of them hold directories together.
-  const std::size_t held = std::max(directoriesHeld(descriptors, pools, withRings), pinnedBy({0, 0, 0}, withRings));
+  const std::size_t held = std::max(directoriesHeld(descriptors, plan), pinnedBy(withoutHelpers(plan)));
   const RunServices services = servicesOfRun(held);
   // The system is asked again as the services are made: a ring it no
   // longer allows makes a run of plain calls, not a run without a source.
-  withRings = withRings && services.makeSource;
+  const bool withRings = plan.rings() && services.makeSource;
   setup.files = services.makeFiles();
   setup.pageCache = std::make_shared<PageCacheRule>(memory != 0 ? memory : memoryAvailable());
   if (withRings) {
     setup.source = services.makeSource(
-        {&isCandidate, kHeaderBlockSize, LeaseWait::Yes, setup.pageCache.get(), kRingOpen, threads.ringWorkers});
+        {&isCandidate, kHeaderBlockSize, LeaseWait::Yes, setup.pageCache.get(), plan.ringOpen, plan.ringWorkers});
   }
   if (pools.listers + pools.fetchers == 0) return setup;
   setup.threads.walk.makeFiles = services.makeFiles;
@@ -173,8 +213,8 @@
   setup.threads.fetchersWhileListing = cores > kListingProcessors + 1 ? cores - kListingProcessors - 1 : 1;
   if (withRings) {
     setup.threads.makeSource = [make = services.makeSource, cache = setup.pageCache.get(),
-                                workers = threads.ringWorkers] {
-      return make({&isCandidate, kHeaderBlockSize, LeaseWait::No, cache, kRingOpen, workers});
+                                mostOpen = plan.ringOpen, workers = plan.ringWorkers] {
+      return make({&isCandidate, kHeaderBlockSize, LeaseWait::No, cache, mostOpen, workers});
     };
   }
   PrefetchOptions& prefetch = setup.threads.prefetch;
